The tests that read PRIMARY as another client cannot tell whether the right targets are offered. They only check how many bytes the TARGETS answer holds, so a wrong atom in the list would pass. Where a long has 64 bits, the helper also returns only half of an answer made of 32-bit items. After a refusal it leaves the type of an earlier answer in place, and it says nothing when an answer is longer than it reads. The tests should check which targets plain and block selections offer, and the helper should report answers faithfully.

The two checks on TARGETS compare a size and nothing more. A block selection must answer `4 * 4u` bytes and a plain one `3 * 4u` bytes. The comment beside the plain check says which targets are meant, STRING, TEXT and COMPOUND_TEXT, but no assertion holds the editor to that. If it offered TEXT twice and dropped COMPOUND_TEXT, the size would still be 12 and the test would pass. The block check has the same gap: its comment says that other clients see a block as such among the targets, yet four atoms of any kind satisfy it.

The obvious step is to look at the atoms in the returned string, but the string is not fit for that. `ReadPrimary` copies `n * (size_t)(format / 8)` bytes out of the buffer that `XGetWindowProperty` fills. For format 8 this is right, which is why the text checks work. For format 32, Xlib hands each item out as a C `long`, and on the usual 64-bit Unix platforms a `long` takes eight bytes. So the copy stops halfway through the data.

Take the plain selection with three targets on such a platform. `n` is 3 and `format` is 32, so the present expression copies 12 bytes from a buffer whose three items fill 24. Those 12 bytes are the first atom and the lower-addressed half of the second, and the third atom is missing altogether. The assertion expects 12 and is content. In effect the expected sizes describe the faulty copy rather than what the other client receives.

With the item size taken as `sizeof(long)` for format 32, the same answer gives 24 bytes, which is three whole atoms. For the block selection, `n` is 4 and the string grows from 16 to 32 bytes. On a platform where `long` has four bytes, both expressions give the same number, so nothing is lost there. Text answers have format 8, their unit stays one byte, and `"line1"` still arrives as five bytes.

I could keep the size checks and just write them in terms of `sizeof(long)`. That would mend the copy but leave the real weakness, since a count still says nothing about which targets are offered. Comparing atom values in order would be stricter than the tests have grounds for, because a requestor should not depend on the order of a TARGETS list. So I want the names of the targets, sorted, compared with a literal list. A failure then prints readable names instead of two numbers.

That belongs in a helper of its own, `ReadTargets`, because both tests need it and `ReadPrimary` should keep returning raw bytes for every target. It asks for TARGETS through `ReadPrimary`, copies the bytes into a vector of `Atom` with `memcpy`, and turns each into a name. Atoms belong to the server and not to a connection, so looking them up through `dpy` is valid even though the answer came over a second connection, as both are opened on the default display. `std::sort` needs the `<algorithm>` header.

The plain test currently asserts that the TARGETS answer has type `XA_ATOM`, and that must not get lost. I move this expectation into `ReadTargets`, so the block test gains it too. If the type is something else, the helper returns the raw answer as its only element. A refusal then shows up as `"<refused>"` in the failed comparison, and the helper does not try to interpret those characters as atoms. It also expects the length to be a multiple of `sizeof(Atom)`, which catches a return of the halved copy when the number of targets is odd, while the name comparison catches it in any case.

The type that `ReadPrimary` reports has a flaw of the same family. It writes `*type` only after a property was read. When the owner refuses, the caller keeps whatever the variable held before. In the plain test the FONT_NAME request follows the TARGETS request, so after `"<refused>"` the variable still says `XA_ATOM`. No present assertion looks at it there, but a later one could easily pass on a stale value. Setting `*type` to `None` on entry covers a refusal, a missing answer and a display that does not open.

The third gap is length. The read asks for at most 65536 units of four bytes, which is 262144 bytes, and `after` receives what remains beyond that but is ignored. The selections here are tiny, so this does not bite today. Still, a longer answer would come back cut without a word. A loop over the property would be more than these tests need, so I only expect `after` to be 0, which turns a silent truncation into a failure with a message.

For the expected lists I rely on what the tests already state. The plain one is COMPOUND_TEXT, STRING and TEXT, from the comment. The block one adds BEDITOR_BLOCK_SELECTION, which the next assertion already requests by that name and gets answered in. That the fourth target is exactly this one is an inference from the count and the two comments, but I see no other reading that fits. I have not looked at the widget's conversion procedure, so that still has to be checked by running the tests.

The pointer test can also pin the contrast. Its first drag makes a plain selection and takes PRIMARY, so checking the targets there shows that the block target is absent before the Ctrl drag and present after it. `Drag` itself already waits past the multiple-click time, and the read only adds some more event processing, so it should not disturb the click counting of the next drag.

In the plain test the refusal gets a second assertion that the type is `None`. The variable holds `XA_STRING` from the first read at that point, so the assertion really fails if the reset on entry goes missing. I cast `None` to `Atom` there, because it is a signed constant and the comparison inside the macro could otherwise draw a signedness warning. Nothing in the widget changes, and every text that these tests read through `ReadPrimary` is the same as before.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -105,6 +106,7 @@
 };
 
 std::string ReadPrimary(Atom target, Atom *type);
+std::vector<std::string> ReadTargets();
 
 TEST_F(Select, PointerDragsWordsTriplesAndBlocks)
 {
@@ -112,6 +114,8 @@
   Drag(2, 6, 4, 3);
   EXPECT_EQ(Selected(), "alpha beta\nline3 alpha beta\nlin");
   EXPECT_EQ(PrimaryOwner(), XtWindow(w));
+  // Not a block, and not offered as one.
+  EXPECT_EQ(ReadTargets(), (std::vector<std::string>{"COMPOUND_TEXT", "STRING", "TEXT"}));
   // Dragging back above the anchor selects upwards from it.
   Drag(5, 2, 3, 0);
   EXPECT_EQ(Selected(), "line3 alpha beta\nline4 alpha beta\nli");
@@ -145,7 +149,8 @@
   TvtScreenshot(Dpy(), XtWindow(shell), "beditor_block_selection");
   // Other clients see a block as such among the targets.
   Atom type = None;
-  EXPECT_EQ(ReadPrimary(XInternAtom(Dpy(), "TARGETS", False), &type).size(), 4 * 4u);
+  EXPECT_EQ(ReadTargets(),
+            (std::vector<std::string>{"BEDITOR_BLOCK_SELECTION", "COMPOUND_TEXT", "STRING", "TEXT"}));
   EXPECT_EQ(ReadPrimary(XInternAtom(Dpy(), "BEDITOR_BLOCK_SELECTION", False), &type), "alpha\nalpha\nalpha\n");
   EXPECT_EQ(type, XInternAtom(Dpy(), "BEDITOR_BLOCK_SELECTION", False));
   // Deleting it takes those columns out of each line, undone in one step.
@@ -177,9 +182,11 @@
 }
 
 // Reads PRIMARY as another client does, in the target given; the bytes
-// and the type answered.
+// and the type answered (None without an answer).  Items of 32 bits come
+// as Xlib hands them out, each a long.
 std::string ReadPrimary(Atom target, Atom *type)
 {
+  *type = None; // not the type of an earlier answer
   Display *other = XOpenDisplay(nullptr);
   if (!other)
     return "<no display>";
@@ -207,13 +214,40 @@
       name = XGetAtomName(other, actual);
       *type = XInternAtom(dpy, name, False);
       XFree(name);
-      out = std::string((const char *)data, n * (size_t)(format / 8));
+      EXPECT_EQ(after, 0u) << "the answer is longer than what is read of it";
+      // A long may have more than the 32 bits of the item it holds.
+      size_t unit = format == 32 ? sizeof(long) : (size_t)(format / 8);
+      out = std::string((const char *)data, n * unit);
       XFree(data);
       break;
     }
   }
   XCloseDisplay(other);
   return out;
+}
+
+// The names of the targets PRIMARY offers to another client, sorted; the
+// answer itself as the only entry when it is not a list of atoms.
+std::vector<std::string> ReadTargets()
+{
+  Atom type = None;
+  std::string answer = ReadPrimary(XInternAtom(dpy, "TARGETS", False), &type);
+  EXPECT_EQ(type, XA_ATOM);
+  if (type != XA_ATOM)
+    return {answer};
+  EXPECT_EQ(answer.size() % sizeof(Atom), 0u);
+  std::vector<Atom> atoms(answer.size() / sizeof(Atom));
+  memcpy(atoms.data(), answer.data(), atoms.size() * sizeof(Atom));
+  std::vector<std::string> names;
+  for (Atom a : atoms) {
+    // atoms are the server's: our own connection knows them too
+    char *name = XGetAtomName(dpy, a);
+    names.push_back(name ? name : "<no atom>");
+    if (name)
+      XFree(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(Select, AnotherClientReadsThePrimarySelectionInItsEncoding)
@@ -223,10 +257,10 @@
   Atom type = None;
   EXPECT_EQ(ReadPrimary(XA_STRING, &type), "line1");
   EXPECT_EQ(type, XA_STRING);
-  std::string targets = ReadPrimary(XInternAtom(dpy, "TARGETS", False), &type);
-  EXPECT_EQ(type, XA_ATOM);
-  EXPECT_EQ(targets.size(), 3 * 4u); // STRING, TEXT, COMPOUND_TEXT: no block
+  // The text targets and no block.
+  EXPECT_EQ(ReadTargets(), (std::vector<std::string>{"COMPOUND_TEXT", "STRING", "TEXT"}));
   EXPECT_EQ(ReadPrimary(XInternAtom(dpy, "FONT_NAME", False), &type), "<refused>");
+  EXPECT_EQ(type, (Atom)None) << "a refusal has no type";
   // Another client taking PRIMARY ends the selection.
   XmTextSetString(text, (char *)"mine");
   XmTextSetSelection(text, 0, 4, XtLastTimestampProcessed(dpy));
